Let the passage grow again when the container has room. Once the container has cut a request for the item's rectangle, the lines keep to that length, even if the user later drags the frame longer and the container grants the full size. A granted request that shows more room should end the restriction, and so should a request for a longer rectangle that the item already has. The restriction should also keep matching the same pixels when showing the item in place changes the zoom, and it should not carry over once the document's contents are deleted.

LineLengthForItem turns the item's pixel rectangle into a line length, and it also remembers when the container has less room than was asked for. If the answer is shorter than the request by more than kCutTolerance, m_nContainerLength becomes the item's length less kLineMargin. The return value is then the smaller of the wanted length and m_nContainerLength.

The trouble is that this memory works in one direction only. A later cut overwrites the value, even with a larger one, but an answer that grants the request in full leaves it untouched. The container may have refused space once because the page was crowded, and the passage is still held to that length after the space has become available.

Take 96 dpi and zoom 100. A request for 400 pixels that is answered with 192 gives an item length of 5080 and a container length of 4880. Suppose the next request for 400 pixels is answered with 400. The item length is now 10583, so a passage of several lines would get 10783, but the present code still returns 4880. A one-line passage is also held to 4880 instead of kA4Height, which is 29700.

This case is reachable in normal use, because the in-place frame passes its view's own geometry to RequestItemRect. If the user drags the frame longer and the container agrees, the request is met in full. The user then has a tall frame in which the columns still break at the old length.

On such an answer I reset m_nContainerLength to 0, which the code already treats as no restriction. The alternative is to raise it to the newly granted length less the margin. That would treat the granted size as the container's maximum, although a full grant only proves that at least this much room exists. It would also hold a one-line passage below the frame the user has just obtained. If the container does have a limit a little further on, its next cut records that limit as it does today.

A full grant must not lift the restriction merely because it is a full grant. After a cut to 192 pixels, a request for 150 pixels will probably be granted, and that says nothing about longer items. So I compare the granted length with the one remembered, and I lift the restriction only if the grant proves more room.

The comparison needs the same tolerance as the cut test, since a container may round by a pixel or two in its own units. I subtract kCutTolerance from the granted height before converting it. After a cut to 192, a grant of 194 is converted as 192, gives 4880 and changes nothing. A grant of 195 is converted as 193, gives 4906 and ends the restriction. Without this allowance, rounding alone could make the passage alternate between a restricted and an unrestricted layout.

A rectangle that arrives with no request behind it still does not lift the restriction. In that case pAsked is null, and such a rectangle may only be how the container chooses to display the item. I prefer to rely on a size that the document asked for and received.

RequestItemRect has a related case. When the item already has the requested rectangle, it returns TRUE without queueing anything, so no answer is due and LineLengthForItem gets no chance to learn from it. The item demonstrably has that size, so I apply the same grant rule there before returning. It only updates the remembered length, and the layout makes use of it when the next rectangle is processed. The early return and its result stay as they are.

The zoom is the second way the remembered value goes wrong. m_nContainerLength is in layout units, while the container's room is a number of pixels, and OnShowViews can assign a new m_nZoom when the item is shown in place. At zoom 200 those 192 pixels cover 2540 units, so the remembered 4880 is far too long. At zoom 50 they cover 10160 units, so 4880 is needlessly short.

I convert the length at the point where OnShowViews assigns the zoom, because the old and the new zoom are both known there. The margin is a fixed amount in layout units, so it has to be added back before scaling and taken off again afterwards. For zoom 100 to 200, 4880 plus 200 is 5080, which scales to 2540 and gives 2340. A cut to 192 pixels measured directly at zoom 200 gives the same value. Forgetting the length here would be simpler, but it would discard a valid restriction and let the next layout run too long.

DeleteContents clears the fixed-length flag but keeps the container's length, so a document that starts over inherits a restriction from the previous contents. I reset the length there. I deliberately leave the open requests queued, because their answers may still arrive. If the queue were emptied, the next new request would be paired with an answer meant for an older one.

The pixel conversion is now needed for the item itself and for the tolerance check, so I move it into a file-local function that takes the resolution and the zoom. The subtraction of the margin, with its lower bound of 1, becomes another one, so that a cut, a grant and a zoom change all use the same definition. These functions take plain values, which means the class declaration does not have to change. The comments that describe the cut as permanent have to be corrected as well.

Tests should pin the sequence of a cut to 192 followed by a full grant of 400, for a one-line passage and for one of several lines. They should also check that grants of 150 and 194 leave 4880 in force, and that a second, larger cut still replaces the first. For the zoom, a test can show the item in place at a height that changes m_nZoom and compare the next line length with the converted restriction. One more case should delete the contents after a cut and check that a following one-line passage gets kA4Height again.

@@ -3,7 +3,9 @@
  * OnNewDocument supplies the root, and RecalcLayout measures and arranges it with either the fixed
  * length or the limit, in units of 1/2540 inch. During a session RequestItemRect queues what was
  * asked; OnSetItemRects pairs the next answer with the oldest request, derives a new limit and
- * lays out again where needed. The end of in-place activation goes through OnDeactivate, which may
+ * lays out again where needed. A length the container cut a request to holds until the container
+ * gives a longer item in full; OnShowViews converts it to a new zoom and DeleteContents forgets it.
+ * The end of in-place activation goes through OnDeactivate, which may
  * wait in m_bDeactivatePending until OnKuntenInputEnded resumes it.
  */
 #include "kunten-editor/doc/OrvikDoc.h"
@@ -33,6 +35,38 @@
 constexpr int kLineMargin = 200;
 constexpr int kCutTolerance = 2;  // pixels
 constexpr size_t kMostRequestsOpen = 64;
+
+// The length along the line, in layout units, of an item of w by h pixels. The line runs down the
+// item in vertical writing, so the mapper's quarter turn brings the height into cx.
+int LengthAlongLine(int w, int h, int nDpi, int nZoom) {
+  CCoordMapper mapper;
+  mapper.SetResolution(nDpi, nDpi, nZoom);
+  mapper.m_bVertical = 1;
+  SIZE size{w, h};
+  mapper.DPtoLPSize(&size);
+  return int(size.cx);
+}
+
+// The length the lines keep to in a container whose room ends with an item of this length.
+int ContainerLengthFor(int itemLength) { return std::max(1, itemLength - kLineMargin); }
+
+// The container's length after it gave an item of w by h pixels in full: 0, no restriction, when
+// that proves more room than the cut left, else the length as it was. The grant shows only that
+// there is at least this much room, so it does not become a new restriction itself.
+int ContainerLengthAfterGrant(int nContainerLength, int w, int h, int nDpi, int nZoom) {
+  if (nContainerLength <= 0) return 0;
+  // After a cut to 192 pixels, at 96 dpi and zoom 100, a grant of 194 counts as the same room and
+  // 4880 stays; a grant of 195 gives 4906 and ends the restriction.
+  const int proven = ContainerLengthFor(LengthAlongLine(w, h - kCutTolerance, nDpi, nZoom));
+  return proven > nContainerLength ? 0 : nContainerLength;
+}
+
+// The container's length for the same pixels at another zoom. The margin is in layout units and
+// does not scale: 4880 at zoom 100 is an item of 5080, which is 2540 at zoom 200 and gives 2340.
+int ContainerLengthAtZoom(int nContainerLength, int nOldZoom, int nNewZoom) {
+  if (nContainerLength <= 0 || nOldZoom <= 0 || nNewZoom <= 0 || nOldZoom == nNewZoom) return nContainerLength;
+  return ContainerLengthFor(MulDiv(nContainerLength + kLineMargin, nOldZoom, nNewZoom));
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
 }
 
 void COrvikDoc::DeleteContents() {
+  // A cut made for the old contents does not bind the next ones. The open requests stay queued, as
+  // their answers may still come and would otherwise be paired with later requests.
+  m_nContainerLength = 0;
   m_bLineLengthFixed = 0;
   m_history.ClearUndo({m_pRoot.get()});
   m_pRoot.reset();
@@ -143,7 +180,12 @@
   if (bVisible) {
     RECT position{};
     if (IsInPlaceActive()) {
-      if (GetItemPosition(&position)) m_nZoom = ZoomForItemHeight(position.bottom - position.top);
+      if (GetItemPosition(&position)) {
+        const int zoom = ZoomForItemHeight(position.bottom - position.top);
+        // The container's room is a number of pixels, which is another length at another zoom.
+        m_nContainerLength = ContainerLengthAtZoom(m_nContainerLength, m_nZoom, zoom);
+        m_nZoom = zoom;
+      }
     } else {
       m_nLineLengthLimit = kA4Height;
     }
@@ -154,21 +196,21 @@
   COleServerDoc::OnShowViews(bVisible);
 }
 
-// A one-line passage grows freely up to an A4 height, more lines follow the item's height; never
-// longer than the length the container once cut a request to.
+// A one-line passage grows freely up to an A4 height, more lines follow the item's height; neither
+// is longer than the length the container cut a request to, until it gives a longer item in full.
 int COrvikDoc::LineLengthForItem(int w, int h, const RECT* pAsked) {
-  CCoordMapper mapper;
-  mapper.SetResolution(m_nScreenDpi, m_nScreenDpi, m_nZoom);
-  mapper.m_bVertical = 1;
-  SIZE size{w, h};
-  mapper.DPtoLPSize(&size);
   // Asked for 400 pixels and given 192, at 96 dpi and zoom 100, the item is about 5080 units long
   // and the container's length becomes 4880; a passage of several lines would get 5280 and is held
-  // to 4880.
-  const int itemLength = int(size.cx);  // along the line: from the item's height
-  // A pixel or two is the rounding of the container's own units.
-  if (pAsked && h < pAsked->bottom - pAsked->top - kCutTolerance)
-    m_nContainerLength = std::max(1, itemLength - kLineMargin);
+  // to 4880. Asked for 400 again and given 400, the item is 10583 long, the restriction ends and
+  // the same passage gets 10783.
+  const int itemLength = LengthAlongLine(w, h, m_nScreenDpi, m_nZoom);
+  // A rectangle nobody asked for says nothing about the container's room.
+  if (pAsked) {
+    // A pixel or two is the rounding of the container's own units.
+    const bool bCut = h < pAsked->bottom - pAsked->top - kCutTolerance;
+    m_nContainerLength = bCut ? ContainerLengthFor(itemLength)
+                              : ContainerLengthAfterGrant(m_nContainerLength, w, h, m_nScreenDpi, m_nZoom);
+  }
   const CEditBox* box = m_pRoot->GetBox(0);
   const int length = box && box->GetLineCount() <= 1 ? kA4Height : itemLength + kLineMargin;
   return m_nContainerLength > 0 ? std::min(length, m_nContainerLength) : length;
@@ -202,7 +244,13 @@
   CRect now;
   // Nothing is queued for a rectangle the item already has, or a later call with another cause
   // would be taken for its answer.
-  if (GetItemPosition(&now) && now == rect) return TRUE;
+  if (GetItemPosition(&now) && now == rect) {
+    // No answer is due, but the item has what was asked for, which counts as given in full; the
+    // next rectangle is then laid out without a restriction this has ended.
+    m_nContainerLength =
+        ContainerLengthAfterGrant(m_nContainerLength, now.Width(), now.Height(), m_nScreenDpi, m_nZoom);
+    return TRUE;
+  }
   if (m_requests.size() >= kMostRequestsOpen) m_requests.pop_front();
   // Queued before the request goes out, so an answer that comes during the call finds it.
   m_requests.push_back(rect);
